The console service serves one client at a time. When a second client connects, the first is disconnected, even in the middle of an answer. The service also writes with blocking calls, so a client that stops reading, or a display that stops reading its port, halts the log and delays shutdown.

Let several clients use the console at once, each receiving all display output from the moment it is connected. A client or display that does not read must not stall the service. Disconnecting a client that leaves more than 1 MiB unread is acceptable.

The service loop keeps its client in a single int called client. When accept4 returns a new descriptor while client is already set, the loop closes the old descriptor and stores the new one. The comment there says so directly: the newest client takes the console. That is a deliberate rule, but it is a poor one for a console that is meant to be shared.

The consequence is easy to trace. Client A connects and sends "status\n", which the loop forwards as "status\r". Before the display answers, client B connects. The loop closes A's descriptor, so A reads end of file and probably ends up with an empty answer that looks like a silent display. Both the console command and the tour command go through console_service_exchange, so running one during the other is an ordinary way to get there.

The second problem lies in how the loop writes. Output for the client and input for the display both go through write_all, and both descriptors are in blocking mode. If a client stays connected but stops reading, its socket buffer fills and write waits inside the loop. From then on nothing is read from the master and nothing is logged. The running flag is not looked at either, so the 100 ms poll limit no longer bounds how long stop waits for the thread.

The display side has the same weakness. The service holds the slave open itself, so client input is accepted even when no display is reading. Once the pty's buffers are full, the write to the master blocks in the same way. With one client this is a nuisance. With several, one peer would freeze the console for all of them, so both problems should be solved together.

I considered keeping one client and leaving later ones in the listen backlog until it closes. That would give each exchange a private answer, but a client that stays connected would shut out all the others, and a waiting exchange would spend its total_ms without being served. One thread per client is another option, but it would need locks around shared state that today needs none. Extending the existing poll loop fits the design better.

So the loop keeps a vector of Client values, each with a descriptor and a string of pending output, plus one string, to_display, for input the pty has not accepted yet. Display output goes to the log first, as now, and then to each client's queue. A helper called flush_queue writes as much as the descriptor takes without waiting and keeps the rest, and POLLOUT is requested only while something is queued.

For sockets the helper uses send with MSG_DONTWAIT and MSG_NOSIGNAL, so the accepted sockets need no mode change and a departed client causes an error instead of a signal. The master is not a socket, so it is opened with O_NONBLOCK and written with write. That flag also applies to reads from the master, which is harmless because the loop already ignores any read that returns zero or less.

A failed send must not close the client immediately. A client may send a line and close at once, and the display may print something in the same pass. If the failed send dropped the client, its line would be lost although it is still waiting in the socket. The helper therefore only discards the queued output, and the read path delivers the remaining input and then sees the end of the connection.

The client queue needs a limit, because a client that never reads would otherwise grow it without bound. I set it at 1024 * 1024 bytes and drop the client when the queue exceeds that. If a stalled client has 1,048,000 bytes queued and 4,096 more arrive, the queue reaches 1,052,096 bytes, which is above 1,048,576, so the client is closed. Under the present code the loop would have been stuck in write long before that. Dropping only some of the output would be worse, since the client would see a gap without knowing it.

Input for the display is limited differently. While to_display holds anything, the loop does not read from clients, so their data stays in their own sockets. Each client can add at most one 4096-byte read in a pass, so the queue stays small. If the display is not running and a client keeps sending, to_display stops growing, while output, accepting and shutdown carry on.

Pausing reads has one trap. poll reports POLLHUP even for an entry that asks for no events, so a client that disconnects during the pause would make every poll return at once and the loop would spin. An entry with no requested events therefore gets descriptor -1, which poll ignores. The hang-up is noticed once the display accepts input again and reading resumes.

The order within a pass also matters. Entry i + 2 in the poll array belongs to clients[i], so the vector must not change until all entries have been examined. Dropped clients are marked with -1 and erased after that loop, and only then is a new connection accepted. A new client still misses output read in the pass that accepts it, exactly as it does now.

Sharing has an effect that the exchange function should document. Each client receives everything the display prints, so an answer can contain lines that another client asked for, and those lines restart the quiet wait. total_ms still limits the whole exchange. Input is forwarded as it arrives, so a short line sent in one write should normally reach the display unbroken, but a client that sends a line in pieces can have another client's bytes land between them. Holding back partial lines would prevent that, but it would also withhold bytes that are delivered immediately today.

A test should connect two clients, write a line to the slave, and expect both clients and the log to receive it. A second should leave one client unread, push well over 1 MiB through the slave, and check that the other client and the log get every byte. A third should send more input than the pty can hold with nobody reading the slave, then check that console_service_stop returns promptly. A last one should send a line, close at once while the display is printing, and expect the line at the slave ending in a carriage return.

@@ -1,7 +1,9 @@
 /*
  * Puts a pty in place of the display's serial port and shares it with local clients. One thread
- * polls the pty master, a listening socket and at most one client: bytes from the display go to
- * the log and then to the client, bytes from the client go to the display. Start fills the global
+ * polls the pty master, a listening socket and the connected clients: bytes from the display go to
+ * the log and then to every client, bytes from any client go to the display. What a client or the
+ * display does not take at once waits in a queue, so none of them can stall the thread. Start
+ * fills the global
  * state before it launches the thread, and stop joins the thread before it closes the descriptors,
  * so neither needs a lock. The exchange function is the client's end of the same socket and uses
  * none of that state, so another process can call it.
@@ -16,16 +18,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "sim/sim_util.h"
 
 namespace {
+
+// A client that leaves more output than this unread is disconnected, as its queue would otherwise
+// grow for as long as the display keeps writing.
+constexpr size_t kMaxPending = 1024 * 1024;
+
+struct Client {
+    int fd;               // -1 once closed, until serve removes the entry
+    std::string pending;  // display output that the socket has not taken yet
+};
 
 struct ConsoleService {
     int master = -1;
@@ -68,46 +81,103 @@
     }
 }
 
+// Writes as much of the queue as fd takes without waiting and keeps the rest for a later pass. On
+// an error other than a full buffer the queue is dropped but fd stays open: reading from it still
+// delivers any input that is waiting, and then shows whether the peer has gone.
+void flush_queue(int fd, std::string* queue, bool is_socket) {
+    size_t done = 0;
+    while (done < queue->size()) {
+        const char* data = queue->data() + done;
+        const size_t n = queue->size() - done;
+        const ssize_t w =
+            is_socket ? send(fd, data, n, MSG_DONTWAIT | MSG_NOSIGNAL) : write(fd, data, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) break;
+        if (w <= 0) {
+            queue->clear();
+            return;
+        }
+        done += static_cast<size_t>(w);
+    }
+    queue->erase(0, done);
+}
+
+void drop_client(Client* client) {
+    close(client->fd);
+    client->fd = -1;
+}
+
+void send_output(Client* client, const char* data, size_t n) {
+    client->pending.append(data, n);
+    flush_queue(client->fd, &client->pending, true);
+    if (client->pending.size() > kMaxPending) drop_client(client);
+}
+
+void read_input(Client* client, std::string* to_display) {
+    char buf[4096];
+    const ssize_t n = read(client->fd, buf, sizeof buf);
+    // Zero means the client has closed its end. The display's side and the other clients stay.
+    if (n <= 0) {
+        drop_client(client);
+        return;
+    }
+    // Lines end with a carriage return on this console.
+    std::replace(buf, buf + n, '\n', '\r');
+    to_display->append(buf, static_cast<size_t>(n));
+}
+
+short poll_events(bool want_read, bool want_write) {
+    return static_cast<short>((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0));
+}
+
 void serve() {
-    int client = -1;
+    std::vector<Client> clients;
+    std::vector<pollfd> fds;
+    std::string to_display;  // client input that the pty has not taken yet
     char buf[4096];
     while (g_console.running.load()) {
-        pollfd fds[3] = {
-            {g_console.master, POLLIN, 0}, {g_console.listener, POLLIN, 0}, {client, POLLIN, 0}};
-        // Without a client the third entry is left out. The 100 ms limit makes the loop look at
-        // running again on a silent console, which bounds how long stop waits for the thread.
-        if (poll(fds, client >= 0 ? 3 : 2, 100) <= 0) continue;
+        // While the display is behind, further input stays in the clients' sockets. This keeps
+        // to_display down to one read per client.
+        const bool read_clients = to_display.empty();
+        fds.clear();
+        fds.push_back({g_console.master, poll_events(true, !to_display.empty()), 0});
+        fds.push_back({g_console.listener, POLLIN, 0});
+        for (const Client& client : clients) {
+            const short events = poll_events(read_clients, !client.pending.empty());
+            // poll reports a hang-up even if no event is asked for, which would make this loop
+            // spin until the display reads again. It skips an entry with a negative descriptor.
+            fds.push_back({events != 0 ? client.fd : -1, events, 0});
+        }
+        // The 100 ms limit makes the loop look at running again on a silent console, which bounds
+        // how long stop waits for the thread.
+        if (poll(fds.data(), fds.size(), 100) <= 0) continue;
         if (fds[0].revents & POLLIN) {
             const ssize_t n = read(g_console.master, buf, sizeof buf);
             if (n > 0) {
                 write_all(g_console.log, buf, static_cast<size_t>(n));
-                if (client >= 0) write_all(client, buf, static_cast<size_t>(n));
+                for (Client& client : clients) send_output(&client, buf, static_cast<size_t>(n));
             }
         }
+        // fds[i + 2] belongs to clients[i], so clients are removed and added only after this loop.
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            const short revents = fds[i + 2].revents;
+            if (client.fd < 0 || revents == 0) continue;
+            flush_queue(client.fd, &client.pending, true);
+            if (read_clients && (revents & (POLLIN | POLLHUP | POLLERR))) {
+                read_input(&client, &to_display);
+            }
+        }
+        flush_queue(g_console.master, &to_display, false);
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Client& client) { return client.fd < 0; }),
+                      clients.end());
         if (fds[1].revents & POLLIN) {
             const int c = accept4(g_console.listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0) {
-                if (client >= 0) close(client);  // the newest client takes the console
-                client = c;
-            }
-        }
-        if (client >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = read(client, buf, sizeof buf);
-            // Zero means the client has closed its end. The display's side stays open, and the
-            // next client can connect.
-            if (n <= 0) {
-                close(client);
-                client = -1;
-            } else {
-                // Lines end with a carriage return on this console.
-                for (ssize_t i = 0; i < n; ++i) {
-                    if (buf[i] == '\n') buf[i] = '\r';
-                }
-                write_all(g_console.master, buf, static_cast<size_t>(n));
-            }
-        }
-    }
-    if (client >= 0) close(client);
+            if (c >= 0) clients.push_back({c, {}});
+        }
+    }
+    for (const Client& client : clients) close(client.fd);
 }
 
 }  // namespace
@@ -120,7 +190,8 @@
     sockaddr_un addr;
     if (!socket_address(g_console.socket_path, &addr)) return false;
 
-    g_console.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that serve can queue input for a display that is not reading its port.
+    g_console.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // The slave end cannot be opened until grantpt and unlockpt have succeeded. O_NOCTTY keeps the
     // pty from becoming this process's controlling terminal.
     if (g_console.master < 0 || grantpt(g_console.master) != 0 || unlockpt(g_console.master) != 0) {
@@ -191,6 +262,8 @@
     const auto deadline = clock::now() + std::chrono::milliseconds(total_ms);
     char buf[4096];
     while (clock::now() < deadline) {
+        // Every client gets all of the display's output, so the answer can also hold lines that
+        // another client asked for, and those restart the quiet wait.
         // An answer may have several lines, so a final newline only starts the quiet wait. With
         // the defaults, an answer complete after 200 ms returns at about 500 ms. Without a newline
         // the loop polls in 50 ms steps until total_ms, and a silent display gives true with an
